Rotations by quarter and half turns are not clean. Setting az to PI / 2 leaves about -4.4e-8 in the two cosine entries where the comment in makeRotation promises 0, so shapes meant to sit on an axis are tilted slightly. Quarter-turn multiples given as float angles, up to two full turns either way, should produce exactly 0, 1 and -1. Other rotations, and products of two matrices, should lose less to intermediate float rounding. Results may therefore change in their last digits. Signatures, angle order and the row-vector convention must stay as they are.

makeRotation takes std::sin and std::cos of three float angles in float and combines them into the nine entries, also in float. The matrix product does the same: three float products are added in float. Both are correct in form, and the weakness is purely numerical. It shows most at the angles where people expect perfect numbers.

The comment inside makeRotation states the expectation itself: with az at 90 degrees, row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0). No float equals pi / 2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, and its cosine is about -4.4e-8. So with az = PI / 2 and the other angles 0, the present code stores about -4.4e-8 in m[0] and m[4], while m[1] is 1 and m[3] is -1. The vector (1, 0, 0) then keeps a small x component.

A half turn behaves the same way on the sine side. With ay = PI and the other angles 0, sb is about -8.7e-8, so m[2] is about 8.7e-8 and m[6] about -8.7e-8, where both should be zero. This matters in practice because the code in src/render/Primitives.cpp builds turns about y from PI * k / meridians, and that expression can land on a quarter or half turn.

My first thought is to compute everything in double, but that alone does not help here. The error is already in the float argument, and an accurate cosine of 1.57079637 is still about -4.4e-8. The quarter turn has to be recognised from the angle. I therefore want a small file-local function that returns the sine and cosine of one angle and decides whether that angle is meant to be a multiple of pi / 2.

The recognition divides the angle by pi / 2 in double, rounds to the nearest whole number of quarters, and compares the angle with that multiple. The tolerance has to be relative, because the rounding error of a float grows with its size. The float PI is off by about 2.8e-8 relative to its value, and each further float operation adds up to about 6e-8. An expression like PI * k / n has two of them, which makes about 1.5e-7 at worst. Two float epsilons, about 2.4e-7, cover that with some margin.

An alternative is to clean the finished matrix by replacing entries below some threshold with 0. I reject that because it cannot distinguish a rounding leftover from a real small angle: a rotation by 1e-8 would lose its sine. With the relative test, the only angle that matches zero quarters is 0 itself, so tiny rotations keep their sine. Testing the angle also leaves the entry formulas unchanged.

The relative tolerance has a danger at the other end. For an angle in the millions it would exceed pi / 4, and then every angle would count as a quarter turn. I limit recognition to eight quarters, which is two full turns in either direction. At that limit the tolerance is about 3e-6 radians, only a few float steps. Larger angles go to std::sin and std::cos, so a spin angle that grows without wrapping keeps turning smoothly.

NaN and infinity need no branch of their own. A NaN angle fails both comparisons, and an infinite one fails the limit on the number of quarters, so both fall through to the library functions and give NaN. The conversion to int happens only after the limit has passed, so it is always in range. Adding eight before taking the remainder by four keeps negative turns correct: minus one quarter becomes 7, then 3, which is sine -1 and cosine 0.

For the remaining angles it is worth carrying the sines and cosines in double up to the store. An entry such as m[4] goes through three multiplications and one addition, and today each of them rounds to float on top of the rounding in the sines and cosines. In double those errors are far below float resolution, and the only rounding that matters is the final conversion. The explicit casts also make that narrowing visible where it happens.

The matrix product deserves the same treatment, since composed turns are where errors pile up. The product of two floats fits exactly in a double, so only the two additions and the final store can round. Cancellation shows the difference clearly. Take the row (16777216, 1, -16777216) and a column of ones. In float, 16777216 + 1 rounds back to 16777216, so the entry becomes 0. Summed in double the entry is 1, which is the right answer.

With the new code, az = PI / 2 gives sine 1 and cosine 0, so m[0] and m[4] are 0, m[1] is 1, m[3] is -1 and m[8] is 1. For ay = PI, m[0] and m[8] are -1, and m[2] and m[6] compare equal to 0. The entry m[2] can be negative zero because it is the negated sine. The present formula already does that for a zero angle, and it makes no difference in a comparison.

No caller needs to change. src/scenes/zived/Petal.cpp builds its two sides from the three-angle constructor, and its test computes the expected value through the same constructor, so the two move together. The existing check that three zero angles give the identity with zero tolerance still holds, because zero is recognised exactly. Small-integer products also stay exact. Any stored reference value elsewhere that demands bit equality would still have to be checked, because last digits can shift.

The cost is double-precision trigonometry plus a division and a rounding per angle, with a few widened multiplications. Particle code probably builds one matrix per particle, so the cost is not quite nothing, but I expect it to be small beside the sine and cosine calls that are already made. I see no reason to add a separate float path for speed.

Tests should compare with zero tolerance for quarter and half turns about each axis, in both directions, including an angle computed as 3 * PI / 2. They should also check that a tiny angle such as 1e-8 keeps its nonzero sine, and that an angle well beyond two turns agrees with the library sine and cosine to float precision. For the product, the cancellation case above is a compact check, since float accumulation gives 0 there and not 1.

@@ -1,9 +1,66 @@
-// Matrix3 arithmetic and the Euler rotation.
+// Matrix3 arithmetic and the Euler rotation. Rotations and matrix products are worked out in double
+// and rounded to float when an entry is stored.
 #include "core/math/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace demomath {
+
+namespace {
+
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// A float angle such as PI / 2 or PI * k / n misses the true quarter turn by its own rounding. Two
+// float epsilons, relative to the angle, cover the error of PI and of two further operations.
+constexpr double QUARTER_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle, so quarter turns are recognised only up to two full turns in
+// either direction. Must be a multiple of 4, see sineCosine.
+constexpr int MAX_EXACT_QUARTERS = 8;
+
+struct SineCosine {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in radians. Multiples of a quarter turn give exactly 0, 1 and -1,
+// although no float other than 0 is such a multiple.
+SineCosine sineCosine(float angle)
+{
+    const double a = angle;
+    const double quarters = std::round(a / QUARTER_TURN);
+    // For zero quarters only the angle 0 passes, so tiny rotations are kept. NaN and infinity fail
+    // the comparisons.
+    if (std::fabs(quarters) <= MAX_EXACT_QUARTERS
+        && std::fabs(a - quarters * QUARTER_TURN) <= QUARTER_TOLERANCE * std::fabs(a)) {
+        // The offset makes negative turns positive without changing the remainder.
+        switch ((static_cast<int>(quarters) + MAX_EXACT_QUARTERS) % 4) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+// Dot product of three consecutive entries with three entries that lie one row apart. A product of
+// two floats is exact in double, so terms that cancel leave no float rounding behind.
+float rowTimesColumn(const float* row, const float* column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        sum += static_cast<double>(row[k]) * column[3 * k];
+    }
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 Matrix3::Matrix3(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
     : m{m0, m1, m2, m3, m4, m5, m6, m7, m8}
@@ -50,20 +107,20 @@
 
 Matrix3 Matrix3::makeRotation(float ax, float ay, float az)
 {
-    const float sa = std::sin(ax), ca = std::cos(ax);
-    const float sb = std::sin(ay), cb = std::cos(ay);
-    const float sc = std::sin(az), cc = std::cos(az);
+    const SineCosine a = sineCosine(ax);
+    const SineCosine b = sineCosine(ay);
+    const SineCosine c = sineCosine(az);
     // Check with az = 90 degrees and the other angles 0: row 0 becomes (0, 1, 0) and row 1 (-1, 0,
     // 0), so the row vector (1, 0, 0) turns into (0, 1, 0).
-    m[0] = cb * cc;
-    m[1] = cb * sc;
-    m[2] = -sb;
-    m[3] = sa * sb * cc - ca * sc;
-    m[4] = ca * cc + sa * sb * sc;
-    m[5] = sa * cb;
-    m[6] = ca * sb * cc + sa * sc;
-    m[7] = ca * sb * sc - sa * cc;
-    m[8] = ca * cb;
+    m[0] = static_cast<float>(b.cos * c.cos);
+    m[1] = static_cast<float>(b.cos * c.sin);
+    m[2] = static_cast<float>(-b.sin);
+    m[3] = static_cast<float>(a.sin * b.sin * c.cos - a.cos * c.sin);
+    m[4] = static_cast<float>(a.cos * c.cos + a.sin * b.sin * c.sin);
+    m[5] = static_cast<float>(a.sin * b.cos);
+    m[6] = static_cast<float>(a.cos * b.sin * c.cos + a.sin * c.sin);
+    m[7] = static_cast<float>(a.cos * b.sin * c.sin - a.sin * c.cos);
+    m[8] = static_cast<float>(a.cos * b.cos);
     return *this;
 }
 
@@ -106,7 +163,7 @@
         for (int j = 0; j < 3; ++j) {
             // Row i of this matrix times column j of b. For row vectors, v * (A * B) therefore
             // applies A first and B second.
-            r.m[3 * i + j] = m[3 * i] * b.m[j] + m[3 * i + 1] * b.m[3 + j] + m[3 * i + 2] * b.m[6 + j];
+            r.m[3 * i + j] = rowTimesColumn(&m[3 * i], &b.m[j]);
         }
     }
     return r;
